The tests for the binding toolkit repeat themselves. Each chunk that should succeed spells out its own comparison with "ok". The two kinds of refusal are checked differently: argument count errors are compared whole, while handle type errors are only searched for a fragment, so a wrong script position would pass. The texture handle lookup is also written out twice. Please have each of these stated once, with type errors compared as strictly as count errors. A failure should still point at the line of the test that made the check and show the script involved. No existing check may be lost.

The fixture offers one tool, run, which returns the error text of a chunk or the string "ok" when the chunk succeeds. Everything beyond that is left to the tests. Four expectations compare the result of run with "ok", and two more deal with error texts, each in its own way. The tests therefore carry string handling that has little to do with argument counts or handles.

The two error checks show the cost. In ArgumentCounts the expected text is built in full: the prefix that Lua derives from the chunk name, the line number 1, and then the message. In HandlesOfOtherTypesAreRefused the text goes through err.find and is compared with std::string::npos, so anything before or after the fragment is accepted. Nothing in the code gives a reason for the second check to be weaker. It is probably just that the prefix was awkward to build a second time.

The binding functions have a smaller repetition. The function behind slot and the __tostring metamethod both call tamsa_check_handle<Tex>(l, 1, kTexMt) and read slot from the result. The type, the argument index and the metatable name have to agree in both places, so I want that lookup in one function, check_tex, which returns the Tex pointer. The raising behaviour does not change, because the call underneath is the same and still runs inside the same C function, so Lua reports the same function name.

For the expectations I add two predicates to the fixture, runs and raises. The first takes a chunk and succeeds when run returns "ok". The second takes a chunk and a message, builds the full expected text from both, and succeeds only when run returns exactly that text. The tests then say what they mean: this runs, or this raises that message.

The simplest alternative is a void helper with EXPECT_EQ inside it. I decide against that because googletest would report the line of the helper for every failure, and the reader would have to work out which test line called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. The result also carries its own message, so I can put the chunk and the text it produced there, and the expected text as well in the case of raises.

Another option is to leave the handle test on a substring search and share only the "ok" comparison. That would keep two styles of error check, and the weaker one would stay weak. An exact comparison implies the old one, because the full text contains the fragment that is searched for today, so nothing that fails now can start to pass.

The exact form is safe to expect. luaL_checkudata reports a wrong type through the argument error path of Lua 5.1, which adds the same position prefix as luaL_error does. The count test already relies on that prefix for a call made directly from a one-line chunk, and the slot calls have the same shape. None of them is a tail call, so the calling chunk is still on the Lua stack when the position is looked up.

Take the chunk t.count(1). Today the loop assembles [string "t.count(1)"]:1: wrong number of arguments provided to t.count and compares it with the result of run. With raises, the test passes only the call and the message after the prefix, and the same full text is compared. The outcome is identical, and the rule about the prefix lives in the fixture next to a comment that explains it.

Now take the value 7 in the handle test. The present code runs t.slot(7) and accepts any text that contains bad argument #1 to 'slot' (test.texture expected, got number). Under the new check the text must be [string "t.slot(7)"]:1: followed by exactly that message. If the position went missing, the present lines would still pass, and the new ones would fail while showing both texts.

There is one limit to respect. Lua shortens a long source when it turns it into a chunk name, so a prefix built from the complete chunk is right only for short, single-line chunks. The longest slot call here is t.slot(newproxy(true)), at 22 characters, which is well below the point where Lua 5.1 starts to cut. I state the restriction in the comment above raises so that someone who adds a longer chunk knows why it fails. The runs predicate has no such limit, which matters for the longer registration chunk.

Two types change so that the calls read cleanly. run takes a const std::string& instead of a const char*, which removes the extra parentheses and the .c_str() around each concatenated chunk. The members of Case become std::string as well. The loop then needs neither its local copy of the value nor the explicit std::string around the start of the message, and the table rows still initialise the members from the same literals.

What the tests pin down stays in place. The registration test still checks the empty stack and uses one handle through t.slot, tslot and tostring. Counts of zero and two are still accepted, and one and three are refused. The five foreign values are still tested with is_tex and slot, and a real texture is still accepted at the end. The only difference in strictness is that the type error now has to match from its first character to its last.

No separate test is needed for the predicates, since the existing cases exercise both of them on their success path. Their failure path only formats a message, and I keep it to a single streamed expression in each. The toolkit itself is not touched, so its callers notice nothing.

@@ -18,6 +18,12 @@
     int slot;
 };
 
+// The texture handle in argument 1; any other value there raises the type error that names
+// kTexMt.
+Tex* check_tex(lua_State* l) {
+    return tamsa_check_handle<Tex>(l, 1, kTexMt);
+}
+
 int s_tex_new(lua_State* l) {
     tamsa_new_handle(l, kTexMt, Tex{(int)luaL_checkinteger(l, 1)});
     return 1;
@@ -29,7 +35,7 @@
     return 1;
 }
 int s_tex_slot(lua_State* l) {
-    lua_pushinteger(l, tamsa_check_handle<Tex>(l, 1, kTexMt)->slot);
+    lua_pushinteger(l, check_tex(l)->slot);
     return 1;
 }
 int s_is_tex(lua_State* l) {
@@ -43,7 +49,7 @@
     return 1;
 }
 int mt_tostring(lua_State* l) {
-    lua_pushfstring(l, "tex %d", tamsa_check_handle<Tex>(l, 1, kTexMt)->slot);
+    lua_pushfstring(l, "tex %d", check_tex(l)->slot);
     return 1;
 }
 
@@ -73,13 +79,30 @@
     }
     void TearDown() override { tamsa_close(); }
     // The error text of the chunk, or "ok" when it runs.
-    std::string run(const char* code) {
-        if (luaL_dostring(l, code) == 0) return "ok";
+    std::string run(const std::string& code) {
+        if (luaL_dostring(l, code.c_str()) == 0) return "ok";
         // On failure the message is the top value; popping it keeps the stack empty for the next
         // chunk.
         std::string text = lua_tostring(l, -1);
         lua_pop(l, 1);
         return text;
+    }
+    // Whether the chunk runs without an error. Like raises below, it is used inside EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    testing::AssertionResult runs(const std::string& code) {
+        std::string got = run(code);
+        if (got == "ok") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code << "\n  raised: " << got;
+    }
+    // Whether the chunk raises exactly `message` from its line 1. luaL_dostring names the chunk
+    // after its source, so the error starts with [string "t.count(1)"]:1:. The chunk must be one
+    // short line, because Lua shortens a long source in that name.
+    testing::AssertionResult raises(const std::string& code, const std::string& message) {
+        std::string want = "[string \"" + code + "\"]:1: " + message;
+        std::string got = run(code);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << code << "\n  gave: " << got << "\n  expected: " << want;
     }
     lua_State* l = nullptr;
 };
@@ -87,40 +110,33 @@
 TEST_F(Auxlib, RegistrationLeavesTheStackAndReachesEveryName) {
     // Registration in SetUp must have left nothing on the stack.
     EXPECT_EQ(lua_gettop(l), 0);
-    EXPECT_EQ(run("local h = t.tex(7) assert(t.slot(h) == 7 and tslot(h) == 7) "
-                  "assert(tostring(h) == 'tex 7')"),
-              "ok");
+    EXPECT_TRUE(runs("local h = t.tex(7) assert(t.slot(h) == 7 and tslot(h) == 7) "
+                     "assert(tostring(h) == 'tex 7')"));
 }
 
 TEST_F(Auxlib, ArgumentCounts) {
-    EXPECT_EQ(run("assert(t.count() == 0 and t.count(1, 2) == 2)"), "ok");
+    EXPECT_TRUE(runs("assert(t.count() == 0 and t.count(1, 2) == 2)"));
     for (const char* call : {"t.count(1)", "t.count(1, 2, 3)"}) {
-        // luaL_dostring names the chunk after its source, so the error starts with [string
-        // "t.count(1)"]:1:.
-        EXPECT_EQ(run(call), std::string("[string \"") + call +
-                                 "\"]:1: wrong number of arguments provided to t.count");
+        EXPECT_TRUE(raises(call, "wrong number of arguments provided to t.count"));
     }
 }
 
 TEST_F(Auxlib, HandlesOfOtherTypesAreRefused) {
     struct Case {
-        const char* value;
-        const char* got;
+        std::string value;
+        std::string got;
     } cases[] = {
         {"t.sound()", "userdata"},      {"7", "number"}, {"{slot = 7}", "table"},
         {"newproxy(true)", "userdata"}, {"nil", "nil"},
     };
     for (const Case& c : cases) {
-        std::string value = c.value;
-        EXPECT_EQ(run(("assert(not t.is_tex(" + value + "))").c_str()), "ok") << value;
-        std::string err = run(("t.slot(" + value + ")").c_str());
-        EXPECT_NE(err.find(std::string("bad argument #1 to 'slot' (test.texture expected, got ") +
-                           c.got + ")"),
-                  std::string::npos)
-            << value << ": " << err;
+        EXPECT_TRUE(runs("assert(not t.is_tex(" + c.value + "))"));
+        EXPECT_TRUE(
+            raises("t.slot(" + c.value + ")",
+                   "bad argument #1 to 'slot' (test.texture expected, got " + c.got + ")"));
     }
     // The one accepted value: a real texture handle.
-    EXPECT_EQ(run("assert(t.is_tex(t.tex(1)))"), "ok");
+    EXPECT_TRUE(runs("assert(t.is_tex(t.tex(1)))"));
 }
 
 }  // namespace
